A two-way pass always starts the full number of worker threads, even when a single file has changed. Workers with nothing to do then wake every 50 ms to look for a cancelled context, so one long transfer keeps the other threads ticking until it ends. Make the workers of a pass cost no more than its work needs. Threads should start only as jobs wait for them, up to the existing limit, and idle ones should sleep until there is a job, the tree is finished or the pass is cancelled. Job order, the dirty marks and progress reports stay as they are.

The worker loop in `run` creates `settings_.maxJobs` threads before it knows how much work the tree holds. Each thread waits with `cv.wait_for` and a timeout of 50 milliseconds. The timeout is there for one reason, which the comment gives: a cancelled context does not notify `cv`, so a sleeping worker has to look for itself. A pass therefore pays for its largest possible width even when the tree is a single chain of jobs.

Take a pass with one changed file at the top of the folder, an upload of ten seconds and `maxJobs` at 8. The present lines start eight threads. One of them runs the root job and then one runs the upload, while the other seven time out every 50 milliseconds. That is about 20 wakeups a second for each thread, or roughly 1,400 over the upload, and none of them finds anything to do. A synchronising agent runs in the background, so many of its passes are probably this small.

The polling is only needed because nobody signals the end of the context. `util::Context` already offers that signal: `OnDone` registers a callback that runs once when the context is cancelled or reaches its deadline. If that callback wakes the workers, the wait needs no timeout. A sleeping worker then also learns of a cancellation at once instead of up to 50 milliseconds later.

The callback brings one hazard that shapes the design. It runs on whichever thread ends the context, and that can be a thread whose own call to `Done` is the first to notice a passed deadline. The present loop calls `ctx.Done()` while it holds `mu`. If I kept that and let the callback lock the same mutex, a worker could deadlock against itself. So the workers must not ask the context under the lock. They read a `stopped` flag instead, which `Signal::Stop` sets under the mutex.

I still want a worker to notice the end before it takes another job, even if the callback has not reached the mutex yet. After each job, and before locking again, the worker calls `ctx_.Done()` and calls `Stop` itself when the answer is true. `Stop` may run several times without harm, since it only sets the flag and notifies. `Run` makes the same check after registering the callback, so a context that has already ended starts no job, as today.

The second hazard is lifetime. `RemoveOnDone` takes the callback away, but I do not want to rely on it also waiting for a callback that is already running on another thread. If the callback referred to locals of `run`, it could touch a destroyed mutex. I therefore put the mutex, the two condition variables and the flag in a `Signal` held by `shared_ptr`, and the callback captures its own copy. A late `Stop` then finds a live object and does nothing useful, which is fine.

For the thread count I start workers from the place where jobs enter the queue. `workers_.size() - running_` is the number of workers without a job, and `enqueue` starts another one only while that number is smaller than the queue and the total is below `maxJobs_`. The worker that has just finished a job lowers `running_` before it queues the sub-jobs, so it counts itself as free and no thread is started in its place.

In the example above, the root job finds no workers and a queue of one, so one thread starts. When the root has succeeded, the queue holds the upload and one worker is free, so no second thread appears. The pass uses one thread instead of eight, and that thread does not wait on a timer. With three files at the top, two more threads start, which makes three. With twenty files, seven more start and the total stops at 8, so a wide tree still gets its full parallelism.

The present comment insists that sub-jobs are queued before `running` is lowered, so that no worker sees an empty queue with nothing running. What really protects against that is the lock: both steps happen in one critical section. Reversing them is therefore safe, because no other thread can observe the state in between. The new comment says this, since the reversed order would otherwise look like a mistake to someone who knows the old rule.

Threads started on demand make joining slightly harder, because a worker can add to the vector while the pass thread would be iterating over it. `Run` therefore first waits on `over` until `isOver` holds: no job is running, and either the queue is empty or the context has ended. That state cannot be left again, since only a worker finishing a job queues more. After it, `workers_` no longer changes and can be joined without the lock. I use a separate condition variable for this wait so that `notify_one` for a queued job can never be consumed by the pass thread.

I considered keeping the lambda in `run` and only swapping the timed wait for a callback. That would leave the shared state, the start rule and the end rule spread over a function that also handles removals, job status and directory settling. A small class in an unnamed namespace keeps the queueing rules together and needs nothing declared elsewhere. Letting the pass thread run jobs as well would save one more thread, but jobs are meant to run on workers that are joined before the pass returns, so I leave that division alone.

What the rest of `run` receives stays the same. Jobs are still taken from the front of the queue and recorded when taken, so `finished` holds a parent before its contents, and the backward walks after it depend on that. Sub-jobs of a failed job are still never queued. When the context ends, whatever is left in the queue is not run, and the later steps treat it as before. `job.Run()` and `JobFinish` are still called in that order without the lock.

The constructor's correction of `maxJobs` below 1 becomes more important. With the old loop, a limit of zero would have left the tree unrun. With the new one, `enqueue` would start no worker and `Run` would wait for an end that never comes. The correction already rules this out, so only its comment has to change to give the new reason. The opening comment of the file also speaks of a fixed number of workers, which stops being true.

Tests should pin down the behaviour rather than the thread bookkeeping. A wide tree should reach exactly the configured number of jobs at once and never exceed it. A job that cancels the context from inside its own run should leave the queued jobs unrun and let the pass return, and a context that has already ended should run nothing. The case I care about most is a deadline that passes during a job, because that is where a check made under the lock would hang. The thread count of a one-file pass is worth measuring too, if the test rig can do so reliably.

@@ -1,5 +1,5 @@
 /*
- * Turns the decided items into a tree of jobs and runs it with a fixed number of workers. Run
+ * Turns the decided items into a tree of jobs and runs it with a limited number of workers. Run
  * fills the environment the jobs share, group() hangs each item under the job of its nearest
  * directory and sets whole-directory removals aside, and run() works through the tree, then the
  * removals, then the follow-up steps. A job's sub-jobs start only after it succeeded; items that
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,54 @@
 #include "util/readable.h"
 
 namespace syncagent::sync {
+
+namespace {
+
+// Runs one tree of jobs on worker threads of its own. A job's sub-jobs join the queue once it
+// succeeded. The tree is over when no job runs and either the queue is empty or the context has
+// ended. A worker is started only when a job waits that no free worker can take, and a free worker
+// sleeps without a timeout until there is a job or the tree is over.
+class TreeRunner {
+ public:
+  using JobPtr = std::shared_ptr<SyncItemJob>;
+
+  // `runJob` carries out one job, on a worker; at most `maxJobs` (at least 1) run at once.
+  TreeRunner(const util::Context& ctx, size_t maxJobs, std::function<void(SyncItemJob&)> runJob)
+      : ctx_(ctx), maxJobs_(maxJobs), runJob_(std::move(runJob)) {}
+
+  // Runs the tree under `root` and gives the jobs that ran, in the order they were taken. Called
+  // once.
+  std::vector<JobPtr> Run(const JobPtr& root);
+
+ private:
+  // What the context's callback touches. The callback shares it, since it may still be running on
+  // another thread when Run returns.
+  struct Signal {
+    std::mutex mu;                 // guards `stopped` and the runner's changing fields
+    std::condition_variable wake;  // for the workers: a job is queued, or the tree is over
+    std::condition_variable over;  // for Run: the tree is over
+    bool stopped = false;          // the context has ended, no further job is taken
+
+    void Stop();
+  };
+
+  // Both need signal_->mu held.
+  bool isOver() const;
+  void enqueue(const std::vector<JobPtr>& jobs);
+  // The body of a worker thread.
+  void work();
+
+  const util::Context& ctx_;
+  const size_t maxJobs_;
+  const std::function<void(SyncItemJob&)> runJob_;
+  const std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
+  std::deque<JobPtr> queue_;
+  size_t running_ = 0;
+  std::vector<JobPtr> taken_;
+  std::vector<std::thread> workers_;
+};
+
+}  // namespace
 
 PropagatorFactory NewPropagatorFactory(PropagatorSettings settings) {
   // The settings are captured by value, so each pass gets its own copy.
@@ -33,7 +82,7 @@
       penv_(std::move(env)),
       settings_(std::move(settings)),
       log_("Propagator") {
-  // With no worker the queue would never be taken, and the whole tree would count as not run.
+  // With no worker allowed the queue would never be taken, and run() would wait for ever.
   if (settings_.maxJobs < 1) settings_.maxJobs = 1;
 }
 
@@ -106,51 +155,90 @@
   log_.Infof("sync task number: %v", totalTaskNum_);
 }
 
+namespace {
+
+void TreeRunner::Signal::Stop() {
+  std::lock_guard<std::mutex> l(mu);
+  stopped = true;
+  wake.notify_all();
+  over.notify_all();
+}
+
+bool TreeRunner::isOver() const {
+  return running_ == 0 && (signal_->stopped || queue_.empty());
+}
+
+void TreeRunner::enqueue(const std::vector<JobPtr>& jobs) {
+  if (signal_->stopped) return;
+  for (const auto& job : jobs) {
+    queue_.push_back(job);
+    signal_->wake.notify_one();
+  }
+  // Workers that run no job are free, whether they sleep or are about to look at the queue. Only
+  // the jobs beyond their number need new threads.
+  while (workers_.size() < maxJobs_ && workers_.size() - running_ < queue_.size()) {
+    workers_.emplace_back([this] { work(); });
+  }
+}
+
+void TreeRunner::work() {
+  std::unique_lock<std::mutex> l(signal_->mu);
+  for (;;) {
+    // A worker that finds the queue empty while others still run goes on waiting, as those jobs
+    // may add sub-jobs.
+    signal_->wake.wait(l, [this] { return signal_->stopped || !queue_.empty() || running_ == 0; });
+    if (signal_->stopped || queue_.empty()) break;
+    const JobPtr job = queue_.front();
+    queue_.pop_front();
+    // Recorded when taken, and sub-jobs are queued only after their parent ended, so a parent
+    // stands before its contents in this list.
+    taken_.push_back(job);
+    ++running_;
+    // The job runs without the lock; otherwise the workers would run one job at a time.
+    l.unlock();
+    runJob_(*job);
+    // The context is asked only without the lock: Done may notice a passed deadline and run the
+    // callback, which takes the lock, on this thread.
+    if (ctx_.Done()) signal_->Stop();
+    l.lock();
+    // Lowering running_ first makes this worker count as free for the sub-jobs. Nobody sees the
+    // state in between, as both happen under one lock. The sub-jobs of a failed job are never
+    // queued.
+    --running_;
+    if (job->SelfSuccess()) enqueue(job->SubJobs());
+    if (isOver()) {
+      signal_->wake.notify_all();
+      signal_->over.notify_all();
+    }
+  }
+}
+
+std::vector<TreeRunner::JobPtr> TreeRunner::Run(const JobPtr& root) {
+  // Registered without the lock, since an ended context calls back at once.
+  const uint64_t id = ctx_.OnDone([signal = signal_] { signal->Stop(); });
+  if (ctx_.Done()) signal_->Stop();
+  {
+    std::unique_lock<std::mutex> l(signal_->mu);
+    enqueue({root});
+    signal_->over.wait(l, [this] { return isOver(); });
+  }
+  // Only a worker that ends a job starts others, so workers_ no longer changes here.
+  for (auto& w : workers_) w.join();
+  // The id is 0 when nothing stayed registered.
+  if (id != 0) ctx_.RemoveOnDone(id);
+  return std::move(taken_);
+}
+
+}  // namespace
+
 void propagatorImpl::run() {
   const util::Context& ctx = env_->ctx;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::shared_ptr<SyncItemJob>> queue{root_};
-  int running = 0;
-  std::vector<std::shared_ptr<SyncItemJob>> finished;  // in the order the jobs were taken
-
-  // A fixed set of workers takes jobs in queue order; a job's sub-jobs join the queue once it
-  // succeeded. The tree is done when the queue is empty and no job runs.
-  auto worker = [&] {
-    std::unique_lock<std::mutex> l(mu);
-    for (;;) {
-      // The timeout lets a waiting worker notice a cancelled context, which does not notify cv. A
-      // worker that wakes with an empty queue while others still run waits again, as those jobs
-      // may add sub-jobs.
-      cv.wait_for(l, std::chrono::milliseconds(50),
-                  [&] { return ctx.Done() || !queue.empty() || running == 0; });
-      if (ctx.Done() || (queue.empty() && running == 0)) break;
-      if (queue.empty()) continue;
-      std::shared_ptr<SyncItemJob> job = queue.front();
-      queue.pop_front();
-      // Recorded when taken, and sub-jobs are queued only after their parent ended, so a parent
-      // stands before its contents in this list.
-      finished.push_back(job);
-      ++running;
-      // The job runs without the lock; otherwise the workers would run one job at a time.
-      l.unlock();
-      job->Run();
-      JobFinish(*job);
-      l.lock();
-      // Sub-jobs are queued before running is lowered, under the same lock. Otherwise another
-      // worker could see an empty queue with nothing running and quit early. The sub-jobs of a
-      // failed job are never queued.
-      if (job->SelfSuccess()) {
-        for (const auto& sub : job->SubJobs()) queue.push_back(sub);
-      }
-      --running;
-      cv.notify_all();
-    }
-    cv.notify_all();
-  };
-  std::vector<std::thread> workers;
-  for (int i = 0; i < settings_.maxJobs; ++i) workers.emplace_back(worker);
-  for (auto& w : workers) w.join();
+  TreeRunner runner(ctx, static_cast<size_t>(settings_.maxJobs), [this](SyncItemJob& job) {
+    job.Run();
+    JobFinish(job);
+  });
+  // In the order the jobs were taken, a parent before its contents.
+  std::vector<std::shared_ptr<SyncItemJob>> finished = runner.Run(root_);
 
   // Whole directories go last, one at a time.
   for (const auto& job : deleteDirectoryJobs_) {
